The recording proxy misjudges where some answers end. A chunked answer can be taken as complete while chunks are still to come, because a chunk's own data can look like the last chunk. The browser and the recorded exchange then get a truncated body. In the other direction, chunked answers that close with trailer lines, answers to HEAD, and answers with status 204 or 304 are held back until the server closes the connection. Please make the proxy recognise the real end of these answers, so that the browser gets them whole and without that wait.

The proxy collects what the loopback server sends and asks isWholeAnswer after every read whether the answer is complete. If it says yes, finish records and relays what has arrived. If it never says yes, the exchange only ends when the server closes or the socket fails. A wrong yes therefore truncates an answer, and a wrong no makes the browser wait for a close. The comment at the readyRead handler already notes that servers may keep the connection open whatever the request asked, so that wait can be long.

The wrong yes comes from the chunked branch, which only tests body.endsWith("0\r\n\r\n"). That tail is what the last chunk looks like when there are no trailers, but the bytes carry no such meaning by themselves. A chunk whose data ends in the character 0 and a line break is followed by the chunk's own closing line break, and together they form the same five bytes. Whether this bites depends on how the reads fall, so the fault would show up as an occasional short page rather than a steady failure.

Take a first chunk that carries the four bytes 1, 0, CR, LF. On the wire it is "4\r\n10\r\n\r\n", nine bytes in all. If a read stops there, the present test returns true and finish runs, even though "5\r\nhello\r\n0\r\n\r\n" is still on its way. The recorded answer stops after the first chunk, and the browser gets a chunked body without its last chunk.

The only reliable way to find the end is to follow the sizes. I want a small helper that starts at the first size line, reads the hexadecimal number, skips that many bytes plus the closing line break, and repeats until it meets size zero. For the nine bytes above it reads size 4, lands exactly at offset 9, finds no further size line and answers false. Once the remaining 15 bytes are in, it reads size 5, moves to offset 19, reads size 0, finds the blank line and answers true.

The same walk settles the trailers. A body ending in "0\r\nETag: x\r\n\r\n" does not end with "0\r\n\r\n", so today it is never recognised and has to wait for the close. After the zero size, the helper can search for the blank line starting at the end of that size line. Without trailers the blank line is found immediately, and with trailers it is found after them. Loosening the suffix test to accept any blank line would cover trailers too, but it would make the premature yes far more likely.

The second kind of wrong no concerns answers that have no body by definition. An answer to HEAD may carry the Content-Length that a GET would have had, and so may a 304. With Content-Length: 5 and nothing after the head, the present comparison is 0 >= 5, which is false and stays false. A 204 usually has neither framing header, so the loop falls through to the final false. In all three cases the head itself is the end, and this has to be decided before any framing header is looked at.

To decide that, isWholeAnswer needs the status and the request's method. The status is already parsed in finish, so I move that expression into a helper and use it in both places; the recorded status stays the same. The method is not in the answer, but the exchange in recorded holds it, and connection->index points there, so the readyRead handler can pass it along. A separate copy of the method in Connection would only duplicate what recorded keeps.

One detail in the HEAD rule needs care. A server may send an interim 1xx head before the real one, and such a head must not end the exchange just because the method is HEAD. I therefore require a status of at least 200 there. An unreadable status parses as 0 and also fails that condition, so such an answer is still judged by its framing headers, as it is now.

For chunk sizes, anything after a semicolon is an extension and is ignored. A size line that cannot be read, or a negative size, means the end cannot be found, so the helper returns false and the close of the connection decides. The size is compared with the bytes that remain before it is added to the offset, so an absurdly large value cannot overflow the sum. The walk restarts from the first chunk at every read, which should be cheap enough for the small pages a test server sends.

A test should feed the nine-byte chunk first and the rest in a later write, then check that the recorded answer holds both chunks. It should also cover a trailer, a HEAD answer with a non-zero Content-Length, a 204 and a 304, each from a server that keeps its connection open. Sized answers to other methods, apart from those with status 204 or 304, keep the same comparison, and exchange.answer still holds the chunk framing as sent, so the existing email cases should see no difference for ordinary pages.

@@ -74,6 +74,12 @@
     return kept;
 }
 
+// The second word of the status line, so "HTTP/1.1 200 OK" gives 200 and an unreadable line
+// gives 0.
+int statusOf(const QList<QByteArray>& headLines) {
+    return headLines.value(0).split(' ').value(1).toInt();
+}
+
 // Only the first Content-Length line counts. With none, the result is 0, and toLongLong also gives
 // 0 for an unreadable value, so such a message is taken as bodiless. For example, "Content-Length:
 // 12" yields 12.
@@ -85,22 +91,57 @@
     return 0;
 }
 
-// An answer whose body is all there by its length or its last chunk.
-bool isWholeAnswer(const QByteArray& answer) {
+// Answers to HEAD and those with status 204 or 304 end with their head: a Content-Length there
+// only tells of a body that is not sent. An interim (1xx) head is followed by another one, so it
+// does not end the answer to a HEAD.
+bool endsWithHead(const QByteArray& method, int status) {
+    return status == 204 || status == 304 || (method == "HEAD" && status >= 200);
+}
+
+// A chunked body that has reached its zero-size last chunk, any trailer lines after it and the
+// blank line that closes them. The sizes are followed from chunk to chunk, because the data of a
+// chunk may itself look like the last chunk.
+bool isWholeChunkedBody(const QByteArray& body) {
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool readable = false;
+        const QByteArray digits = body.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qsizetype size = digits.toLongLong(&readable, 16);
+        if (!readable || size < 0)
+            return false;
+        // Without trailers the blank line begins with the line break of the size itself.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The size line and the data each end in a line break of 2 bytes.
+        if (size > body.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + size + 4;
+    }
+}
+
+// An answer to a request of that method whose body is all there by its length or its last chunk,
+// or which has no body to wait for.
+bool isWholeAnswer(const QByteArray& answer, const QByteArray& method) {
     // With no blank line ending the head, nothing can be judged yet.
     const qsizetype headEnd = answer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return false;
     const QList<QByteArray> lines = endToEndLines(answer.left(headEnd));
+    if (endsWithHead(method, statusOf(lines)))
+        return true;
     const QByteArray body = answer.mid(headEnd + 4);
-    // The first framing header found decides. A chunked answer is whole once its body ends with
-    // the zero-size last chunk, and a sized one once the body holds at least that many bytes:
+    // The first framing header found decides. A chunked answer is whole once its chunks lead to
+    // the zero-size last one, and a sized one once the body holds at least that many bytes:
     // Content-Length: 5 with 5 body bytes is whole. With neither header this returns false, and
     // the answer is finished only when the server closes or fails.
     for (const QByteArray& line : lines) {
         const QByteArray lower = line.toLower();
         if (lower.startsWith("transfer-encoding:") && lower.contains("chunked"))
-            return body.endsWith("0\r\n\r\n");
+            return isWholeChunkedBody(body);
         if (lower.startsWith("content-length:"))
             return body.size() >= contentLength(lines);
     }
@@ -286,7 +327,7 @@
     // Servers may keep the connection open after a whole answer, whatever the request asked.
     connect(upstream, &QTcpSocket::readyRead, this, [this, upstream, connection] {
         connection->answer += upstream->readAll();
-        if (isWholeAnswer(connection->answer))
+        if (isWholeAnswer(connection->answer, recorded.at(connection->index).method))
             finish(connection);
     });
     // A close or an error also ends the exchange. When a whole answer has already called finish,
@@ -315,9 +356,7 @@
         return;
     }
     const QList<QByteArray> lines = endToEndLines(connection->answer.left(headEnd));
-    // The status is the second word of the status line, so "HTTP/1.1 200 OK" gives 200 and an
-    // unreadable line gives 0.
-    exchange.status = lines.value(0).split(' ').value(1).toInt();
+    exchange.status = statusOf(lines);
     // The body is kept exactly as sent, so a chunked answer keeps its chunk framing. Its
     // Transfer-Encoding line is relayed along with it.
     exchange.answer = connection->answer.mid(headEnd + 4);
